The page turn always curls at a constant rate, while the tile and split transitions in this file pass their effect through the transition's own easing. A class derived from TransitionPageTurn that also implements TransitionEaseScene has its easeActionWithAction ignored when the transition starts. Such a class should have its easing applied to the curl, both forwards and backwards, with the curve running in playing order either way. A page turn whose class is not a TransitionEaseScene should play exactly as it does today, and actionWithSize should still return the curl without easing.

TransitionPageTurn::onEnter asks actionWithSize for the curl and puts the result straight into the sequence that goes on to TransitionScene::finish and StopGrid. Nothing between those two steps looks at an easing, so progress reaches the curl linearly. The other transitions here do better: the tile and split kinds derive from TransitionEaseScene and send their effect through easeActionWithAction. TransitionPageTurn derives from TransitionScene alone, so it has no such step.

A derived class cannot easily fix this for itself. actionWithSize is not virtual, so overriding it has no effect on what onEnter calls. The remaining route is to override onEnter and repeat the proxy handling, the choice of grid and both sequences just to change one curve. Yet a class can already derive from both TransitionPageTurn and TransitionEaseScene, and it then compiles and runs with its easing silently unused. That combination states the intent clearly, so I want onEnter to honour it.

The obvious design is to make TransitionPageTurn a TransitionEaseScene with an identity default, as TransitionOutgoingTiles does. That changes the class declaration, and any class that already derives from both types would then contain two TransitionEaseScene bases, which makes conversions to that type ambiguous. Asking the object at run time avoids both problems. A small helper, easeIfAsked, does a dynamic_cast from the TransitionScene to TransitionEaseScene. It calls easeActionWithAction when the cast succeeds and hands the same action back when it does not. Both types are polymorphic, and the call happens in onEnter, when the object is fully constructed, so the cast sees the most derived class.

The position of the easing relative to ReverseTime matters. actionWithSize already returns the reversed curl for a backwards turn, and I wrap that result from outside. The curve is then applied to the progress of the transition as the viewer sees it, so an ease-in starts slowly in both directions. If the easing went on the PageTurn3D before the reversal, a backwards ease-in would play its slow part at the end. This is also why I leave actionWithSize itself alone: it is public, and a caller that asks it for the curl should keep getting the bare one.

Take a backwards turn and a derived class whose easing squares the progress. A quarter of the way through, the present code ignores that easing, so ReverseTime receives 0.25 and the curl is shown at 0.75. With the easing outside, ReverseTime receives 0.0625 and the curl is shown at 0.9375, so the page has barely begun to come in. Easing inside the reversal would give 0.75 squared, which is 0.5625, and the page would rush in at the start. For a forwards turn at the same moment, the curl moves from 0.25 today to 0.0625.

Only the curl is wrapped. Show, finish and StopGrid stay outside the easing, so in the backwards case the hidden incoming proxy is still made visible before the curl starts, and finish still follows the curl. An easing normally keeps the duration of the action it wraps, so the transition should take as long as before. For a plain TransitionPageTurn the cast gives null, and the sequence receives the very action that actionWithSize returned.

One limit belongs to whoever writes the easing. A curve that overshoots passes progress below 0 or above 1, and whether PageTurn3D draws something sensible there still has to be checked. I do not clamp it here, because the curve is chosen by the derived class and the helper should not alter it.

A test should define a class derived from both types whose easeActionWithAction records its argument and returns an eased action. It should enter that transition forwards and backwards and check that the method is called exactly once each time. A second check should step the backwards turn partway and confirm that the curve follows playing order. Existing checks on the plain class should hold unchanged, since its path yields the same action.

@@ -4,6 +4,10 @@
  * points them at scenes and enters them, and onExit undoes that before the base exit. The effect
  * runs on a proxy, not on the scene, in a sequence that goes on to finish and then StopGrid. Where
  * two pictures overlap, drawAnimation takes their order from _inSceneOnTop, which sceneOrder sets.
+ *
+ * The tile and split effects pass through their transition's easeActionWithAction. The page turn has
+ * no easing of its own, but a class derived from it that is a TransitionEaseScene as well has its
+ * easing applied to the curl.
  */
 #include "actions/transition/GridTransitions.h"
 
@@ -66,6 +70,14 @@
     proxy->onExit();
 }
 
+// For a transition that is not declared as a TransitionEaseScene itself: a derived class that is one
+// gets its easing put around `action`, and any other transition gets `action` back as it is. The
+// object is asked at run time, so it has to be fully constructed, as it is by the time it enters.
+ActionInterval* easeIfAsked(TransitionScene* transition, ActionInterval* action) {
+    auto* easing = dynamic_cast<TransitionEaseScene*>(transition);
+    return easing ? easing->easeActionWithAction(action) : action;
+}
+
 // `under` then `over`; either may be missing (a transition a script made
 // without scenes has no incoming one).
 void drawInOrder(Node* under, Node* over, Renderer* renderer, const Mat4& transform, uint32_t flags) {
@@ -222,6 +234,9 @@
 // The turning page is the one on top: the outgoing scene forwards, the incoming one backwards.
 void TransitionPageTurn::sceneOrder() { _inSceneOnTop = _backwards; }
 
+// The bare curl in the direction it plays. A derived class's easing is not part of it: onEnter puts
+// that around the result, outside the reversal, so that a curve which starts slowly does so both
+// forwards and backwards.
 ActionInterval* TransitionPageTurn::actionWithSize(const Size& vector) {
     ActionInterval* turn = PageTurn3D::create(_duration, vector);
     // Backwards plays the same curl from its end to its start, so the page begins turned away and
@@ -238,7 +253,9 @@
     // The longer side gets 16 cells: 1024 x 768 uses 16 x 12. A square window takes the second
     // case.
     const Size grid = s.width > s.height ? Size(16, 12) : Size(12, 16);
-    ActionInterval* turn = actionWithSize(grid);
+    // Only the curl is eased. The instant steps around it in the sequences below stay outside, so
+    // the page is still shown before the curl starts and finish still comes after its end.
+    ActionInterval* turn = easeIfAsked(this, actionWithSize(grid));
     if (!_backwards) {
         runAnimation(_outSceneGrid,
                      Sequence::create(turn, callWhileAlive(&TransitionScene::finish), StopGrid::create(), nullptr));
